The settings file is shared with another program, yet reading it gives up at the first obstacle. If the other program holds the file exclusively for an instant, or writes to it while it is being read, the reading is reported as failed. The check after a save fails the same way, although the bytes are already on disk. Please let a reading outlast such a short overlap by waiting briefly, with a bound of about a tenth of a second in pauses. Lasting problems must still be reported with today's texts, and a missing file must not cause any wait.

EncryptedProperties::_read makes exactly one attempt. It opens m_path with SHARE_READ_WRITE, turns any opening error other than ENOENT into "cannot be read: ...", refuses files that are not regular or exceed MAX_FILE_BYTES, and then reads. If the read fails, or the file's size is beyond the position afterwards, it clears the bytes and returns "cannot be read whole (it changed while being read)". Every non-empty result is final for that call.

Two of those results describe a moment and not the file. RandomAccessFile enforces share codes with flock and fails instead of waiting, so an opening that meets a share 0 holder gets EWOULDBLOCK at once. The message about a changed file says by its own wording that something was writing during the reading. In both cases the same call a few milliseconds later would probably succeed.

The cost of giving up is larger than one failed read. In _save the file is read back after File::writeReplacing has already succeeded, so a short exclusive hold at that point makes the function report that the file "does not read back as written", even though the new bytes are in place. On the loading side an unreadable file probably also blocks later saves, because settings that could not be read must not be overwritten. Client passes its whole configuration to setAll, so a false failure there concerns real settings.

I want the repetition inside _read, because loading and the check in _save then benefit alike and no caller has to know about it. Repeating only in _save would leave the loading side as it is. Retrying whenever the returned text is non-empty would be simpler, but it would also pause for a folder, an oversized file or a permission error, none of which goes away in a fraction of a second. So the single attempt has to say whether its failure is a passing one.

I move the single attempt into a file-local function, readOnce, which takes the path, the size limit and a bool* busy. A free function also leaves the class declaration alone. MAX_FILE_BYTES goes in as an argument, so the function does not depend on whether that constant is accessible outside the class. It sets busy to false first, sets it for EWOULDBLOCK and for the incomplete read, and returns the same texts as now in the same order of checks.

Having the attempt in its own function matters for a second reason: the RandomAccessFile is destroyed before _read sleeps. If the object stayed open across the pause, our shared lock would keep the other program from taking its exclusive one, and we would prolong the very conflict we are waiting out. Opening the path afresh also matters when a writer replaces the file by renaming, since the old descriptor would still refer to the old file.

For the bound I take five attempts with 25 ms between them, which is four pauses or about 100 ms in total. A settings file is small, so a hold normally lasts far less than that, while a caller on an interface thread does not visibly stall. The pauses happen only while busy is set. A missing file still returns an empty String at once with no bytes, and so does a file that reads cleanly the first time.

Take a file that another program holds with share 0 for 30 ms. Today _read returns "cannot be read: " followed by the system's text for EWOULDBLOCK immediately. With the loop, the attempt at 0 ms and the one at about 25 ms are busy, the one at about 50 ms opens the file, and the result is an empty String with the bytes filled in. If the hold never ends, the fifth attempt's message is returned, which is the same text as today, only about 100 ms later.

Now take a file of 40 bytes to which a writer appends 20 more just after our read. The position is 40 and the size is 60, so today the bytes are cleared and the call fails. With the new code the bytes are cleared as well, and the next attempt reads all 60. Should the file vanish between two attempts, the later one meets ENOENT and reports a missing file with empty bytes, because the failed attempt has left nothing behind. A read that fails for a lasting reason, such as a disk error, is also treated as busy. It costs the pauses and then gives the present message.

A test should hold the file with SHARE_NONE on another thread, release it after roughly 30 ms, and check that a store constructed meanwhile has its values and no load error. A second test should keep the hold throughout and expect the present error text. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch each sleep. The comment in _save about reading back should also mention that a momentary hold is waited out.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "gt/core/io/File.h"
 #include "gt/core/io/FileSystem.h"
@@ -28,6 +30,11 @@
 
 char16_t const kAppDir[] = u"%APP_DIR%";
 constexpr int kBlock = 8;  // the cipher's block
+// How often a busy settings file is read before giving up, and the pause
+// between two readings: long enough for the other program to finish with a
+// small file, short enough for a caller that waits.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause(25);
 
 bool holdsNul(String const& text) {
     for (int i = 0; i < text.length(); ++i) {
@@ -125,6 +132,32 @@
         if (!isTextBlock(begin + at, begin + at + length)) ++noisy;
     }
     return noisy;
+}
+
+// One reading of the file at path, refused beyond limit bytes. Empty when
+// the bytes were read or the file is missing; else what is wrong. busy tells
+// whether a later reading may succeed: another program holds the file, or it
+// changed meanwhile. The file is closed again on return, so that a pause
+// between two readings keeps nobody else from it.
+String readOnce(String const& path, int limit, Binary* bytes, bool* busy) {
+    *busy = false;
+    RandomAccessFile file(path, RandomAccessFile::OPEN_EXISTING, RandomAccessFile::ACCESS_READ,
+                          RandomAccessFile::SHARE_READ_WRITE);
+    if (!file.isOpen()) {
+        if (file.lastError() == ENOENT) return String();
+        *busy = file.lastError() == EWOULDBLOCK;
+        return u"cannot be read: " + gt::core::systemErrorText(file.lastError());
+    }
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0) return u"cannot be read: " + gt::core::systemErrorText(errno);
+    if (!S_ISREG(st.st_mode)) return u"is not a regular file";
+    if (file.size() > limit) return u"is larger than " + gt::core::Integer(limit).toString() + u" bytes";
+    if (!file.read(bytes, limit) || file.size() > file.position()) {
+        bytes->clear();
+        *busy = true;
+        return u"cannot be read whole (it changed while being read)";
+    }
+    return String();
 }
 
 bool sameEntries(Dictionary<String> const& a, Dictionary<String> const& b) {
@@ -234,24 +267,15 @@
 }
 
 // Empty when the bytes were read or the file is missing; else what is wrong.
+// A file that the other program is busy with is read again after a pause.
 String EncryptedProperties::_read(Binary* bytes) const {
-    RandomAccessFile file(m_path, RandomAccessFile::OPEN_EXISTING, RandomAccessFile::ACCESS_READ,
-                          RandomAccessFile::SHARE_READ_WRITE);
-    if (!file.isOpen()) {
-        if (file.lastError() == ENOENT) return String();
-        return u"cannot be read: " + gt::core::systemErrorText(file.lastError());
-    }
-    struct stat st;
-    if (::fstat(file.handle(), &st) != 0) return u"cannot be read: " + gt::core::systemErrorText(errno);
-    if (!S_ISREG(st.st_mode)) return u"is not a regular file";
-    if (file.size() > MAX_FILE_BYTES) {
-        return u"is larger than " + gt::core::Integer(MAX_FILE_BYTES).toString() + u" bytes";
-    }
-    if (!file.read(bytes, MAX_FILE_BYTES) || file.size() > file.position()) {
-        bytes->clear();
-        return u"cannot be read whole (it changed while being read)";
-    }
-    return String();
+    bool busy = false;
+    String problem = readOnce(m_path, MAX_FILE_BYTES, bytes, &busy);
+    for (int n = 1; busy && n < kReadTries; ++n) {
+        std::this_thread::sleep_for(kReadPause);
+        problem = readOnce(m_path, MAX_FILE_BYTES, bytes, &busy);
+    }
+    return problem;
 }
 
 void EncryptedProperties::_expand() {
@@ -468,7 +492,8 @@
         return false;
     }
     // Saved is what the next load reads: the file as written, not a
-    // success the file system reported.
+    // success the file system reported. A program that holds the file for a
+    // moment does not fail the save: _read waits that out.
     Binary written;
     String const problem = _read(&written);
     if (!problem.isEmpty() || written != bytes) {
